The fbcon engine ignores the panning position that the frame buffer reports. If the display is already panned when the engine starts, for instance to the second half of a double-height buffer, drawing goes to memory that is not on screen. The screen surface should begin at the first visible pixel. If the reported position does not fit the memory, start-up should print a warning and use the start of memory, as today.

FB_VideoInit sets s->pixels to d->mapped_mem + d->mapped_offset, which is the first byte of frame-buffer memory inside the mapping. That is the first visible pixel only when xoffset and yoffset in the variable screen information are both 0. The fit check beforehand makes the same assumption, because it tests pitch * v.yres from the start of memory. A boot splash or an earlier double-buffered program can leave the display panned, and then the engine starts without complaint while part or all of its output lands outside the visible window.

Take a 1280x720 mode with a pitch of 5120 bytes, 7372800 bytes of memory and a yoffset of 720. Today the surface starts at byte 0 of that memory, so its 720 rows lie entirely above the visible ones. With the pan position honoured it starts at 720 * 5120 = 3686400, and its last row ends exactly at the end of memory. An xoffset adds 4 bytes per pixel, and a mode with both offsets at 0 gets the same address as now.

The alternative is to pan the display back to 0 with an ioctl. I prefer to follow the reported position, because that leaves the device's state alone, needs nothing restored on quit and does not depend on the driver supporting panning. The position is read once at start-up, so a pan made later by another program is not tracked. I leave mapped_offset as it is, since gui/gal.h defines it as the offset inside the first mapped page. A display port's sync hook that computes addresses from mapped_offset instead of screen->pixels would still point at the start of memory, so the ports have to be checked for that.

The offsets come from the driver, so they need their own bounds check. With wrap-around panning, a yoffset of 1000 in the example is plausible, but 720 rows from there run past the 1440 that exist, and a linear surface cannot describe a wrapped frame. Refusing to start would break a set-up that comes up today, so this case prints a line to standard error and keeps the start of memory. I compare each offset with the room left over, rows - v.yres and columns - v.xres, so that a huge offset cannot overflow a multiplication where size_t is 32 bits. The row subtraction is safe because the existing check has already required one whole frame to fit. The column subtraction relies on the pitch holding at least xres pixels, which the earlier mode check should guarantee and which I will confirm.

Tests should pin down the distance from mapped_mem to screen->pixels. The useful cases are no pan, yoffset 720 as the last position that fits, yoffset 721 falling back to the start with a successful return, and a non-zero xoffset with a pitch wide enough for it. The comment on the fit check also needs rewording, since that check covers a frame at the start of memory and not necessarily the visible one.

@@ -34,6 +34,23 @@
 bool FB_IsArgb(const struct fb_var_screeninfo& v) {
     return v.bits_per_pixel == 32 && v.red.offset == 16 && v.red.length == 8 &&
            v.green.offset == 8 && v.green.length == 8 && v.blue.offset == 0 && v.blue.length == 8;
+}
+
+// Bytes from the start of the frame-buffer memory to the first visible pixel, following the pan
+// position in v. The caller has checked that a line holds xres pixels and that memlen holds yres
+// lines, so neither subtraction below can wrap. A window that runs past the end of a line or of
+// the memory (a wrapped pan, for one) cannot be a plain surface: it gives a warning and 0.
+size_t FB_PanOffset(const struct fb_var_screeninfo& v, size_t pitch, size_t memlen) {
+    size_t columns = pitch / 4;
+    size_t rows = memlen / pitch;
+    if (v.xoffset > columns - v.xres || v.yoffset > rows - v.yres) {
+        fprintf(stderr,
+                "GAL>FBCON: pan position %u,%u does not fit %zu bytes of memory; "
+                "using the start of the memory\n",
+                v.xoffset, v.yoffset, memlen);
+        return 0;
+    }
+    return v.yoffset * pitch + (size_t)v.xoffset * 4;
 }
 
 int FB_VideoInit(GAL_VideoDevice* device) {
@@ -103,7 +120,8 @@
         memlen = pitch * (v.yres_virtual > v.yres ? v.yres_virtual : v.yres);
     }
     d->mapped_memlen = memlen + (size_t)d->mapped_offset;
-    // The visible frame, starting at the offset, must fit inside the mapping.
+    // One whole frame, starting at the offset, must fit inside the mapping. Where the visible
+    // frame lies within the memory is left to FB_PanOffset, which relies on this check.
     if ((size_t)d->mapped_offset + pitch * v.yres > d->mapped_memlen) {
         fprintf(stderr, "GAL>FBCON: frame-buffer memory of %zu bytes is too small for %ux%u\n",
                 memlen, v.xres, v.yres);
@@ -126,7 +144,9 @@
     s->h = (int)v.yres;
     s->pitch = (int)pitch;
     s->bpp = 32;
-    s->pixels = d->mapped_mem + d->mapped_offset;
+    // The display may already be panned, so the surface starts at the first visible pixel.
+    // mapped_offset stays the offset of the memory within its first page.
+    s->pixels = d->mapped_mem + d->mapped_offset + FB_PanOffset(v, pitch, memlen);
     device->screen = s;
     // The mode is saved before fb_init_sync runs, so that hook receives the record with it filled
     // in.
